The test for two unknown tags with the same ID would still pass if the first entry lost its own ID or value. Check both entries fully. Also cover an ID that is unknown in an image directory and in its sub-directories at once, so that entries mixed up between directories get noticed.

`MayHaveTheSameIdAsAnother` builds one directory with two entries of ID 65000, holding 2 and 3. It checks that `UnknownTags` is 2x1 and that element 1 has the value 3. Nothing looks at element 0 or at either ID. If the module wrote the last value into both rows, the list would hold 3 and 3, the dimensions would still be 2x1, and the test would pass. With checks on both elements, the same wrong list fails at element 0, where 2 is expected.

The same question arises across directories. The neighbouring `AloneMakesAFieldOfASubDirectory` deals with a sub-directory that has no known tag, so its list has nothing to be confused with. I want a file where ID 65000 is in the image directory with value 1, in the sub-directory behind 34665 with value 2, and in the one behind 34853 with value 3. The expected result is three 1x1 lists, in `UnknownTags`, `DigitalCamera` and `GPSInfo`, with the values 1, 2 and 3. If the entries of a sub-directory ended up in the list of its parent, the dimensions would give that away. If a value came from the wrong directory, the distinct numbers would show it.

I keep this as a separate test, because a repeated ID within one directory and a repeated ID across directories can break for different reasons, and a failing name should tell which one it is. Using the same ID everywhere is deliberate: with different IDs, a lookup by ID alone would still find the right value. `quietRun` fits the new case because every entry has a value, so I expect no message.

In the existing test I take the list once as a `zephra::Value` and read both elements from it. The view stays valid because `run` lives until the end of the test. The construction of `run` and the dimension check there stay as they are, since only the contents of the rows are under-checked.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(run.value({"UnknownTags"}, 2));
 }
 
+// The same ID is unknown in the image directory and in both of its sub-directories. Each of the
+// three lists holds only the entry of its own directory.
+TEST(UnknownTag, IsListedInTheDirectoryThatHoldsIt) {
+    const ModuleRun run = quietRun(tiffOf(Dir()
+                                              .shorts(65000, {1})
+                                              .nest(34665, Dir().shorts(65000, {2}))
+                                              .nest(34853, Dir().shorts(65000, {3}))));
+    EXPECT_THAT(run.dimensions({"UnknownTags"}), ElementsAre(1, 1));
+    EXPECT_EQ(run.number({"UnknownTags", "Value"}), 1);
+    EXPECT_THAT(run.dimensions({"DigitalCamera", "UnknownTags"}), ElementsAre(1, 1));
+    EXPECT_EQ(run.number({"DigitalCamera", "UnknownTags", "Value"}), 2);
+    EXPECT_THAT(run.dimensions({"GPSInfo", "UnknownTags"}), ElementsAre(1, 1));
+    EXPECT_EQ(run.number({"GPSInfo", "UnknownTags", "Value"}), 3);
+}
+
 TEST(UnknownTag, AloneMakesAFieldOfASubDirectory) {
     // Even with no known tag in the sub-directory, the sub-directory gets a field that holds only
     // the unknown list.
@@ -61,7 +76,11 @@
 TEST(UnknownTag, MayHaveTheSameIdAsAnother) {
     const ModuleRun run(tiffOf(Dir().shorts(65000, {2}).shorts(65000, {3})));
     EXPECT_THAT(run.dimensions({"UnknownTags"}), ElementsAre(2, 1));
-    EXPECT_THAT(run.value({"UnknownTags"}).field(1, "Value").numbers(), ElementsAre(3));
+    const zephra::Value unknown = run.value({"UnknownTags"});
+    EXPECT_THAT(unknown.field(0, "ID").numbers(), ElementsAre(65000));
+    EXPECT_THAT(unknown.field(0, "Value").numbers(), ElementsAre(2));
+    EXPECT_THAT(unknown.field(1, "ID").numbers(), ElementsAre(65000));
+    EXPECT_THAT(unknown.field(1, "Value").numbers(), ElementsAre(3));
 }
 
 // Text, short and rational each get a warning. The offset 77 in the entry is never reported:
